The access check for callers works on the raw bytes of a DACL. `admits` steps through the ACEs twice with the same offset arithmetic, once to find out which rights to ask for and once to decide. The two functions that read a descriptor each validate and copy the ACL in their own way. That makes the COM rules hard to read and easy to break. Please have a DACL interpreted in one place, when it is read, so that the check itself states only the access rule. Who is admitted must not change, for calls or for launches.

`AccessList` today holds a `null_dacl` flag and a vector with a byte copy of the ACL. Everything the COM rules need to know about that ACL is worked out again each time `admits` runs. The function casts the bytes to `ACL`, walks the ACEs to compute `wanted`, resets `off` to `sizeof(ACL)`, and walks them again to compute `granted` and `denied`. The cast to `ACE_HEADER`, the `memcpy` of the mask and the step by `AceSize` stand there twice.

Two different jobs are mixed in that function. One is reading a binary format: where the mask lies, where the SID begins, which ACE types and flags matter. The other is the access rule: entries are taken in order, and a right denied before it is granted stays denied. Someone who wants to check the rule has to read past the offsets, and someone who touches the offsets has to keep both loops in step.

The same split shows in the readers. `list_from_relative` and `list_from_descriptor` each set `null_dacl`, clear the vector, return early when there is no DACL, call `acl_is_valid` and copy `AclSize` bytes. Only the way they find the ACL and the length they validate against really differ. If `AccessList` is to hold something better than bytes, both must produce it, so this shared tail belongs in one function.

I therefore decode the DACL when it is read. `AccessList` keeps `null_dacl` and gains a list of `AccessEntry` values, each with a `deny` flag, its COM rights and its SID as `sec::SidBytes`, plus one flag, `names_local`, for the form of the descriptor. A new function, `take_dacl`, validates an ACL and fills all of this in. Both readers end by calling it, and `admits` no longer sees a byte offset.

A smaller alternative is a helper that iterates over the raw ACEs and is used by both loops. It would remove the repeated arithmetic, but `admits` would still have to know about ACE types, `INHERIT_ONLY_ACE` and generic rights, and it would still need two passes. Decoding settles those questions once per DACL, and what remains in `admits` is short enough to compare with its comment at a glance.

The flag `names_local` needs care. The first loop today looks at the mask of every ACE, including inherit-only entries and types other than allowed and denied, because it applies no filter before it widens `wanted`. It also looks at the mask before any generic right is expanded. To keep the outcome, `take_dacl` has to set the flag from the raw mask and before the two `continue` statements that skip such entries. I put a comment there, since moving that line below the filters would look harmless and would change results.

Generic rights are the other detail. Today a mask with `GENERIC_ALL` or `GENERIC_EXECUTE` has `kAllComRights` added to it in the second loop. In the decoded entry, such a mask simply becomes `kAllComRights`, and any other mask is reduced to its COM bits. Bits outside `kAllComRights` never influence the answer, because `wanted` consists of COM rights only and the final comparison looks at nothing else.

With decoded entries the rule itself becomes simpler. Instead of collecting `granted` and `denied` and comparing at the end, `admits` keeps the rights still `missing`. An allowed entry for the caller removes its rights from `missing`, and a denied entry that touches a right still missing ends the check with false. This is the same rule: a wanted right denied before it is granted can never appear in `granted` today, so the final comparison fails, while a denial that comes after the grant has no effect in either form.

Take a DACL with two entries for Everyone: first a denied ACE with mask 2, which is `COM_RIGHTS_EXECUTE_LOCAL`, then an allowed ACE with mask 3. Today `wanted` becomes 3, `denied` becomes 2, `granted` ends as 1, and the comparison with 3 gives false. Under the new code `names_local` is true, `missing` starts as 3, and the first entry denies a right in it, so the answer is false at that point.

Now take a single allowed ACE for Everyone with mask 3. For a call, `wanted` is 3 and the caller is admitted today; the new code starts with `missing` at 3 and clears it to 0, which also admits. For a launch, `COM_RIGHTS_ACTIVATE_LOCAL` adds 8, so `wanted` is 11 today and `granted` stays at 3, which refuses. The new code is left with `missing` at 8 and refuses as well. An ACE with only `GENERIC_ALL` leaves `names_local` false, so plain execute is enough, as it is now.

Two boundary cases must stay apart. No DACL at all, or a null one, means everyone is admitted, and `take_dacl` expresses that with a null `acl` argument. A DACL that is present without any ACE admits nobody: `null_dacl` is false, the entry list is empty, and `missing` keeps `COM_RIGHTS_EXECUTE`. When validation fails, the list is left in that second state and the function returns false, which both readers pass on.

The bounds test on `h.Dacl` stays in `list_from_relative`, because it concerns the registry value and must come before anything reads the ACL header. The length given to `acl_is_valid` also stays as it is for each reader: the rest of the value in one case, `AclSize` in the other. Copying the SID by `sec::sid_length` assumes that `acl_is_valid` has verified the SIDs of allowed and denied ACEs. It probably does, and `caller_matches` already relies on it when it reads the same bytes, but I want to confirm it.

What should not be decoded early is the owner. `admits` passes the current `geteuid()` to `caller_matches`, and a process may change its effective account between reading the descriptor and checking a caller. So that call stays in `admits`, next to the match. The signature of `admits` stays too, including the `launch` default. The server asks `connection_access` with the peer's uid, and the client asks `launch_access` before it starts a server; neither should notice anything.

Tests should pin down the outcome rather than the new structure. Useful cases are a denial before and after the matching grant, a descriptor with execute alone, one with the local rights for a call and for a launch, and a generic right. An inherit-only ACE that names the local right beside an allowed ACE with execute alone deserves its own case: `wanted` is 3 today and the caller is refused, and the new code must refuse too. An empty DACL and an absent one complete the set.

@@ -21,10 +21,20 @@
 namespace platform::rpc {
 namespace {
 
-// A DACL to check callers against. null_dacl: none at all, everyone admitted.
+// An entry of a DACL that can decide about a caller: an allowed or a denied
+// ACE that applies to the object itself. rights holds COM rights only.
+struct AccessEntry {
+    bool deny = false;
+    DWORD rights = 0;
+    sec::SidBytes sid;
+};
+
+// A DACL to check callers against, taken apart when it is read. null_dacl:
+// none at all, everyone admitted; one without entries admits nobody.
 struct AccessList {
     bool null_dacl = true;
-    std::vector<uint8_t> acl;
+    bool names_local = false;  // some ACE names the local or remote rights
+    std::vector<AccessEntry> entries;  // in the order of the DACL
 };
 
 struct SecurityState {
@@ -42,44 +52,51 @@
 constexpr DWORD kAllComRights = COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL | COM_RIGHTS_EXECUTE_REMOTE |
                                 COM_RIGHTS_ACTIVATE_LOCAL | COM_RIGHTS_ACTIVATE_REMOTE;
 
-// Walks the entries in order, as an access check does: a right denied
+// Takes a DACL of at most max_len bytes apart; a null acl stands for none
+// at all. False when it is malformed.
+bool take_dacl(const ACL* acl, size_t max_len, AccessList* out) {
+    *out = AccessList{};
+    out->null_dacl = !acl;
+    if (!acl) return true;
+    if (!acl_is_valid(acl, max_len)) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(acl);
+    size_t off = sizeof(ACL);
+    for (WORD i = 0; i < acl->AceCount; ++i) {
+        const auto* h = reinterpret_cast<const ACE_HEADER*>(p + off);
+        DWORD mask;
+        memcpy(&mask, p + off + 4, 4);
+        const auto* sid = p + off + 8;
+        // Every ACE tells the form of the DACL, even one skipped below.
+        if (mask & (kAllComRights & ~COM_RIGHTS_EXECUTE)) out->names_local = true;
+        off += h->AceSize;
+        if (h->AceFlags & INHERIT_ONLY_ACE) continue;
+        if (h->AceType != ACCESS_ALLOWED_ACE_TYPE && h->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+        // A generic right that covers execution means all of the COM rights.
+        const DWORD rights = (mask & (GENERIC_ALL | GENERIC_EXECUTE)) ? kAllComRights : (mask & kAllComRights);
+        out->entries.push_back({h->AceType == ACCESS_DENIED_ACE_TYPE, rights,
+                                sec::SidBytes(sid, sid + sec::sid_length(sid))});
+    }
+    return true;
+}
+
+// Takes the entries in order, as an access check does: a right denied
 // before it is granted stays denied. A descriptor whose entries name the
 // local and remote rights asks for execute and execute-local of a local
 // caller (and activate-local of a launch); one with execute alone (the
 // older form) for execute.
 bool admits(const AccessList& list, uint32_t uid, bool launch = false) {
     if (list.null_dacl) return true;
-    const auto* acl = reinterpret_cast<const ACL*>(list.acl.data());
-    const uint8_t* p = list.acl.data();
-    DWORD wanted = COM_RIGHTS_EXECUTE;
-    const DWORD local = COM_RIGHTS_EXECUTE_LOCAL | (launch ? COM_RIGHTS_ACTIVATE_LOCAL : 0);
-    size_t off = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        const auto* h = reinterpret_cast<const ACE_HEADER*>(p + off);
-        DWORD mask;
-        memcpy(&mask, p + off + 4, 4);
-        off += h->AceSize;
-        if (mask & (kAllComRights & ~COM_RIGHTS_EXECUTE)) wanted |= local;
-    }
+    DWORD missing = COM_RIGHTS_EXECUTE;
+    if (list.names_local) missing |= COM_RIGHTS_EXECUTE_LOCAL | (launch ? COM_RIGHTS_ACTIVATE_LOCAL : 0);
     const uint32_t owner = uint32_t(geteuid());
-    DWORD granted = 0, denied = 0;
-    off = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        const auto* h = reinterpret_cast<const ACE_HEADER*>(p + off);
-        DWORD mask;
-        memcpy(&mask, p + off + 4, 4);
-        const void* sid = p + off + 8;
-        off += h->AceSize;
-        if (h->AceFlags & INHERIT_ONLY_ACE) continue;
-        if (h->AceType != ACCESS_ALLOWED_ACE_TYPE && h->AceType != ACCESS_DENIED_ACE_TYPE) continue;
-        if (!sec::caller_matches(sid, uid, owner)) continue;
-        if (mask & (GENERIC_ALL | GENERIC_EXECUTE)) mask |= kAllComRights;
-        if (h->AceType == ACCESS_DENIED_ACE_TYPE)
-            denied |= mask & wanted & ~granted;
-        else
-            granted |= mask & ~denied;
-    }
-    return (granted & wanted) == wanted;
+    for (const AccessEntry& entry : list.entries) {
+        if (!sec::caller_matches(entry.sid.data(), uid, owner)) continue;
+        if (!entry.deny)
+            missing &= ~entry.rights;
+        else if (entry.rights & missing)
+            return false;
+    }
+    return missing == 0;
 }
 
 // The DACL of a self-relative descriptor of size bytes (a registry value),
@@ -96,14 +113,9 @@
         (h.Sacl > size || size - h.Sacl < sizeof(ACL) ||
          !acl_is_valid(reinterpret_cast<const ACL*>(sd + h.Sacl), size - h.Sacl)))
         return false;
-    out->null_dacl = !(h.Control & SE_DACL_PRESENT) || h.Dacl == 0;
-    out->acl.clear();
-    if (out->null_dacl) return true;
+    if (!(h.Control & SE_DACL_PRESENT) || h.Dacl == 0) return take_dacl(nullptr, 0, out);
     if (h.Dacl > size || size - h.Dacl < sizeof(ACL)) return false;
-    const auto* acl = reinterpret_cast<const ACL*>(sd + h.Dacl);
-    if (!acl_is_valid(acl, size - h.Dacl)) return false;
-    out->acl.assign(sd + h.Dacl, sd + h.Dacl + acl->AclSize);
-    return true;
+    return take_dacl(reinterpret_cast<const ACL*>(sd + h.Dacl), size - h.Dacl, out);
 }
 
 // The DACL of a descriptor a caller hands over (absolute or self-relative).
@@ -116,13 +128,8 @@
     if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted) || !owner) return false;
     if (!GetSecurityDescriptorGroup(sd, &group, &defaulted) || !group) return false;
     if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) return false;
-    out->null_dacl = !present || !dacl;
-    out->acl.clear();
-    if (out->null_dacl) return true;
-    if (!acl_is_valid(dacl, dacl->AclSize)) return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(dacl);
-    out->acl.assign(bytes, bytes + dacl->AclSize);
-    return true;
+    if (!present || !dacl) return take_dacl(nullptr, 0, out);
+    return take_dacl(dacl, dacl->AclSize, out);
 }
 
 std::wstring text_of(REFGUID g) {
